On Windows, a file whose full path reaches 260 characters cannot be read unless the process has opted in to long paths: opening it fails, even though the file exists. The same happens to a short relative path when the current directory makes the full path that long. Deeply nested project folders and network shares get there easily, and the reported reason does not point to the length. Such files should open like any others, on drives and on shares. Shorter paths, and paths already in Windows' `\\?\` or `\\.\` form, should keep reaching Windows exactly as given.

The open function converts the path to UTF-16 and hands `wide->c_str()` straight to `CreateFileW`. Without the `\\?\` prefix, that call limits the full path to `MAX_PATH`, which is 260 characters including the final NUL, unless the process opts in to long paths through its manifest and a system setting. I cannot rely on that opt-in, because the system setting belongs to the user's machine. The failure code then goes to `windows::error_text`, and the user probably reads that the file or folder does not exist, which is misleading for a file that is there.

The remedy that works without any setting is the `\\?\` prefix. It makes Windows pass the path to the file system as it stands, but this also switches off the usual normalisation. A relative path, a forward slash or a `..` part would no longer be understood. So I cannot simply glue the prefix onto `*wide`. I first need the absolute, normalised form, and `GetFullPathNameW` gives exactly that, applying the rules `CreateFileW` would otherwise apply itself.

I could prefix every path, but I prefer to leave the ordinary ones alone. Short paths work today, and their handling should not depend on a new conversion. Asking `GetFullPathNameW` for the required size with a zero-length buffer answers the question cheaply. That size includes the NUL, just as `MAX_PATH` does, so the two compare directly, and a size of at most `MAX_PATH` returns the path untouched. Measuring `wide->size()` instead would be wrong, because a short relative name can still have a long full path.

Take a drive path of 300 characters. At present it reaches `CreateFileW` unchanged and is refused in a process without the opt-in. With the new code the required size is 301, which is above 260, so the call receives `\\?\` followed by the full path, 304 characters in all. A relative `plate.gcode` in a current directory of 250 characters behaves alike: the full path has 262 characters and the required size is 263, so it fails now and is prefixed afterwards. `C:\a.txt` needs a size of 9 and is passed on as given.

Network shares need their own prefix. The full form of a share path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 characters therefore becomes 306 characters long. Paths that already carry `\\?\` or `\\.\` also start with two backslashes, so I have to test for them before the share case. They go back exactly as the caller wrote them, because a second prefix would break a path that opens today.

Two failure cases remain inside the conversion. If the first `GetFullPathNameW` call fails, it returns 0, which falls under the same `MAX_PATH` comparison and leaves the path unchanged, so `CreateFileW` still reports the reason. Between the two calls another thread may change the current directory, and the second call may then fail or need a larger buffer. I check for a length of 0 or one not below the buffer size, and fall back to the original path there too. I see no need for a retry loop for something so rare.

I keep the converted path in a named local rather than a temporary inside the `CreateFileW` call. A temporary would be freed before `GetLastError` is read for the error text, and I do not want a deallocation between the two. The access, sharing and backup flags stay as they are, so a long path to a directory still opens as one. `read_file_text` and `read_file_ends` open files the same way, so both should gain from this.

A test should create nested folders with prefixed calls until the full path passes 260 characters, write a small file there, and read it back through both functions by its plain path. It should repeat this with forward slashes, with a relative name, and with the path already prefixed. A missing file under a long path should still give an error, and a full path of 259 characters should read as before, since that is the last length left alone. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "file_ends.h"
@@ -11,6 +12,13 @@
 
 namespace zelvoth {
 namespace {
+
+// Windows takes a path with the first prefix as it stands, free of the
+// MAX_PATH limit; in the second, "UNC\" replaces the "\\" of a network share.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
 
 class FileHandle {
 public:
@@ -34,6 +42,35 @@
 
 FileText last_error() {
     return failure(windows::error_text(GetLastError()));
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as CreateFileW can open it even when its full form exceeds MAX_PATH;
+// a shorter one, or one that has a prefix already, stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+    // This size counts the final NUL, as MAX_PATH does. It is 0 on failure;
+    // CreateFileW then gives the reason.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    // A prefixed path is not normalised any more, so the full form is needed.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;  // the current directory changed between the calls
+    }
+    full.resize(length);
+    if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) {
+        return path;
+    }
+    if (starts_with(full, share_prefix)) {
+        return verbatim_share_prefix + full.substr(2);
+    }
+    return verbatim_prefix + full;
 }
 
 // Opens `path` for reading: INVALID_HANDLE_VALUE, with `error` set, when it
@@ -48,10 +85,11 @@
         error = std::generic_category().message(ENOENT);
         return INVALID_HANDLE_VALUE;
     }
+    const std::wstring target = openable_path(*wide);
     // Backup semantics open a directory too, so that it is named as one;
     // every sharing mode lets other programs go on using the file.
     const HANDLE handle =
-        CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = windows::error_text(GetLastError());
